The fidelity end-to-end tests can fail on a slow machine although the editor works. They may take the saved file while it is still being written, or the poem's screen before its second line is drawn. They should judge only finished results.

EditAndSave presses F2 and then polls while ReadWhole(file) == bytes, so the first content that differs from the old bytes ends the loop. A different file is not necessarily a finished one. If the editor truncates the file and writes it in place, or if the file is briefly unreadable, ReadWhole can return an empty or partial string, and that string becomes the result. I have not checked how the editor saves, but the helper should not depend on that.

The screen has the same weakness. The helper copies the screen as soon as line=1 and waitFor have appeared. The poem test passes its first line as waitFor, yet it also compares row 4 with second. If the capture falls between the drawing of the two lines, row 4 is still empty and the check fails for no good reason.

Take bytes "ab\n" and typed "X". If a poll hits the file just after truncation, the present loop sees "" != "ab\n" and returns "", while the finished file holds "Xab\n". With WaitForBytes and the expected value typed + bytes, the empty read does not match, so polling goes on until "Xab\n" is there. The limit stays at 10000 milliseconds, which equals the present 200 rounds of 50. Reading the file only after the editor exits would be another way, but it would mix the save with the exit, and the helper already ignores whether the exit text appears. A wrong save still fails: the wait runs out, and the actual content goes to the comparison.

For the screen, the caller has to name the text that must also be visible, because the helper cannot tell which rows will be checked. An optional last parameter does this, so a call without it stays valid, and WaitFor finds an empty string at once. I deliberately ignore the result of that wait: if second never appears, the screen is still captured and the failure message shows what was really there. The existing checks on rows 3 and 4 and on the saved bytes pin down the outcome, so they stay as they are.

@@ -12,9 +12,12 @@
 
 // Edits `name` (holding `bytes`) in tmux: waits for the text, types `typed`
 // at the start of the first line, F2, and returns the file's bytes once
-// they changed (or as they are after a while).
+// they are `typed` and `bytes` (or as they are after a while): a file that
+// merely changed may still be half written. `firstScreen` gets the screen
+// before the typing, once it shows `alsoShown` too (or as it is after a while).
 std::string EditAndSave(const std::string& name, const std::string& bytes, const std::string& waitFor,
-                        const std::string& typed, std::string* firstScreen = nullptr)
+                        const std::string& typed, std::string* firstScreen = nullptr,
+                        const std::string& alsoShown = "")
 {
     EditorDirectory dir("e2e-fidelity");
     const std::string file = dir / name;
@@ -22,13 +25,14 @@
     TmuxSession session(dir.Command(name));
     std::string result;
     if (session.started() && session.WaitFor("line=1", 15000) && session.WaitFor(waitFor, 15000)) {
-        if (firstScreen) *firstScreen = session.Screen();
+        if (firstScreen) {
+            session.WaitFor(alsoShown, 15000);
+            *firstScreen = session.Screen();
+        }
         session.SendLiteral(typed);
         session.WaitFor(typed + waitFor.substr(0, 4), 5000);
         session.Send("F2");
-        for (int i = 0; i < 200 && ReadWhole(file) == bytes; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        result = ReadWhole(file);
+        result = WaitForBytes(file, typed + bytes, 10000);
         session.Send("Escape");
         session.WaitFor("LUMO-EXIT=", 15000);
     }
@@ -60,7 +64,7 @@
     std::string screen;
     // "Зима " typed in front of the first line.
     const std::string saved = EditAndSave("poem.txt", bytes, first, "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0 ",
-                                          &screen);
+                                          &screen, second);
     EXPECT_EQ(ScreenRow(screen, 3), first) << screen;
     EXPECT_EQ(ScreenRow(screen, 4), second) << screen;
     EXPECT_EQ(saved, "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0 " + bytes);
